The goals table at the end of the codec benchmark cannot be trusted when a benchmark goes wrong. A reference that fails, such as the floor or msgpack-c, still enters the ratios, so the codec is reported as missing a goal it was never measured against. The codec's own benchmarks never check their result, so a codec that quickly decodes to null would meet its goals. A benchmark whose work is wrong should count as failed. Goals that need it should be shown as not judged, failed benchmarks should be listed after the table, and the process should then exit with status 1. Missed goals alone should still exit with 0.

The ratios in the goals table are only worth reading if both benchmarks behind a ratio did their work. Today nothing ensures that. I see two separate faults that lead to the same wrong table: failed runs are recorded as if they had been timed, and the codec's own benchmarks have no way to fail at all.

The first fault is in `ReportRuns`. It skips aggregates other than the median and then stores the adjusted CPU time of every remaining run in `seconds_`. A run ended by `SkipWithError` is still passed to the reporter, and Google Benchmark leaves its accumulated CPU time at zero. So the failed run is stored with 0 seconds, `Has` returns true for its name, and `PrintGoals` goes on to divide.

Suppose the model floor's decode of S fails and the codec's decode takes 2 microseconds. The ratio is 2e-6 / 0, which is infinity. The bound is 1.2, infinity is not at most 1.2, and the row prints `inf` with "NO". If instead msgpack-c fails on S and the codec takes 2 microseconds, the ratio is 0 / 2e-6. That prints as 0.00, which is below 1.0, so the row says "NO" again. In both cases the codec is blamed for a failure in something else.

With the new code neither zero gets into `seconds_`. The name goes into `failed_`, and the row prints a dash in the ratio column followed by "not judged: " and the name of the failed benchmark. A healthy pair, for example 2 microseconds over 1.8 microseconds against the bound of 1.2, still goes through the same division and comparison and prints 1.11 and "yes".

The second fault points the other way, and I consider it the worse one. `OursEncode` and `OursDecode` time the codec without ever looking at what it produces. The serializer does not throw on failure: it writes a line to standard error and the value decodes as null. A regression that made it give up early would therefore look like a large speedup, and every time goal would say "yes". A broken codec must not be able to pass by being broken.

So both of these benchmarks first call `CodecKeeps`, which encodes the value, decodes the bytes and compares the result with the original. `EncodableValue` has content equality, and the model floor benchmark already relies on it in the same way. The doubles are multiples of 0.5, so no NaN can spoil the comparison. The check runs before the `for (auto _ : state)` loop, and the timer starts only with that loop, so the measured time does not include it.

The floor needs a slightly different check, because `codec_floor::Node` has no equality operator. `FloorKeeps` decodes the floor's own bytes and encodes the result again, and the two byte vectors must match. The floor's map is a `std::map`, so its output order is fixed and a correct floor always passes. I considered having the codec read the floor's bytes instead, since both use the same wire form. That would make a codec bug show up as a floor failure as well, and I want the name in the table to point at the part that is wrong.

For msgpack-c the interface offers only `Unpack`, which reports success or failure and returns no value. `PeerEncode` therefore checks that its packed bytes unpack, and `PeerDecode` keeps the check it has inside the loop. This is weaker than the other two checks, because it shows well-formed bytes and not equal contents. Doing better would need a wider peer interface, which is not worth it for this purpose.

The existing in-loop checks in `FloorDecode` and `PeerDecode` also have a smaller defect. They call `SkipWithError` and then carry on, but the library requires a range-based loop to be left explicitly after that call. As written, a failing decode is repeated for all remaining iterations. Both now `break`, and their messages say what failed instead of "bad".

To recognise a failed run I test whether its time is greater than zero. `Run` does have a field for this, but it was renamed between library releases, from `error_occurred` to `skipped`, so reading either one would tie the benchmark to certain versions. A zero time is the very thing that breaks the ratio, so testing for it covers the need directly. A run that really measured zero CPU time could not be used in a ratio either, so counting it as failed is acceptable.

Repetitions need some care. The aggregates other than the median are skipped before the new test, so a standard deviation of zero cannot be taken for a failure. If one repetition fails and the others still produce a median, the name ends up in both `seconds_` and `failed_`. `PrintGoals` looks at `Failed` before it computes a ratio, so the failure wins, which is the cautious choice.

Benchmarks that did not run must stay distinct from those that failed. With a filter on the command line, a goal whose benchmarks were not selected is silently left out today, and that should continue. I replace `Has` with `Ran`, which is true for a timed or a failed benchmark, and skip the goal unless both sides ran. A failed floor whose codec counterpart was filtered out therefore produces no row, but it still appears in the list of failures.

That list follows the goal rows, because a failed benchmark may not belong to any goal that was printed. Without it, an exit status of 1 could appear with nothing near the end of the output to explain it. `main` now returns 1 when any failure was recorded. A missed goal keeps status 0, since timings on a shared machine vary and a slow run is not an error in the program. The comment at the top states both rules, because a script that runs the benchmark will notice the new status.

There is no test for the reporter, so I would check this by hand. A normal run should print the same rows as before, list no failures and exit with 0. Making `FloorKeeps` return false temporarily should turn the goals measured against the floor into "not judged" rows, list the floor benchmarks and exit with 1. Making `CodecKeeps` return false should leave no goal judged at all, since each of them involves the codec. A filtered run that selects only healthy benchmarks should still exit with 0.

@@ -8,11 +8,16 @@
 // it is its own cost) and msgpack-c (a peer). After the table, the ratios against the goals:
 // L at least 0.8x memcpy bandwidth; S and M within 1.5x of the floor and their decode within
 // 1.2x of the model floor; S at least as fast as msgpack-c.
+//
+// Every benchmark but memcpy checks its work on the message it is given. One that fails the check
+// has no time: the goals that need it are shown as not judged, its name is listed after the
+// goals, and the exit status is 1. A missed goal alone leaves the exit status at 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,7 +110,19 @@
   return flutter::StandardMessageCodec::GetInstance();
 }
 
+// True when the codec reads back the value it encodes. The codec reports bad input by decoding
+// null, which is fast, so its time means nothing without this.
+bool CodecKeeps(const EncodableValue& value) {
+  const flutter::StandardMessageCodec& codec = Codec();
+  const auto decoded = codec.DecodeMessage(*codec.EncodeMessage(value));
+  return decoded != nullptr && *decoded == value;
+}
+
 void OursEncode(benchmark::State& state, const EncodableValue& value) {
+  if (!CodecKeeps(value)) {
+    state.SkipWithError("the codec does not read back the value it encodes");
+    return;
+  }
   const flutter::StandardMessageCodec& codec = Codec();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -117,6 +134,10 @@
 }
 
 void OursDecode(benchmark::State& state, const EncodableValue& value) {
+  if (!CodecKeeps(value)) {
+    state.SkipWithError("the codec decodes another value");
+    return;
+  }
   const flutter::StandardMessageCodec& codec = Codec();
   const std::vector<uint8_t> encoded = *codec.EncodeMessage(value);
   for (auto _ : state) {
@@ -126,7 +147,20 @@
   state.SetBytesProcessed(state.iterations() * encoded.size());
 }
 
+// True when the floor reads back what it encodes. Nodes have no equality, so the decoded node is
+// encoded again and the bytes are compared.
+bool FloorKeeps(const codec_floor::Node& value) {
+  const std::vector<uint8_t> encoded = codec_floor::Encode(value);
+  codec_floor::Node decoded;
+  return codec_floor::Decode(encoded.data(), encoded.size(), &decoded) &&
+         codec_floor::Encode(decoded) == encoded;
+}
+
 void FloorEncode(benchmark::State& state, const codec_floor::Node& value) {
+  if (!FloorKeeps(value)) {
+    state.SkipWithError("the floor does not read back the value it encodes");
+    return;
+  }
   for (auto _ : state) {
     std::vector<uint8_t> encoded = codec_floor::Encode(value);
     benchmark::DoNotOptimize(encoded.data());
@@ -134,10 +168,17 @@
 }
 
 void FloorDecode(benchmark::State& state, const codec_floor::Node& value) {
+  if (!FloorKeeps(value)) {
+    state.SkipWithError("the floor decodes another value");
+    return;
+  }
   const std::vector<uint8_t> encoded = codec_floor::Encode(value);
   for (auto _ : state) {
     codec_floor::Node decoded;
-    if (!codec_floor::Decode(encoded.data(), encoded.size(), &decoded)) state.SkipWithError("bad");
+    if (!codec_floor::Decode(encoded.data(), encoded.size(), &decoded)) {
+      state.SkipWithError("the floor fails to decode");
+      break;
+    }
     benchmark::DoNotOptimize(&decoded);
   }
 }
@@ -160,6 +201,10 @@
 
 template <typename Value>
 void PeerEncode(benchmark::State& state, const Value& value) {
+  if (!msgpack_peer::Unpack(msgpack_peer::Pack(value))) {
+    state.SkipWithError("msgpack-c does not unpack what it packs");
+    return;
+  }
   for (auto _ : state) {
     msgpack_peer::Packed packed = msgpack_peer::Pack(value);
     benchmark::DoNotOptimize(packed.data());
@@ -170,7 +215,10 @@
 void PeerDecode(benchmark::State& state, const Value& value) {
   const msgpack_peer::Packed packed = msgpack_peer::Pack(value);
   for (auto _ : state) {
-    if (!msgpack_peer::Unpack(packed)) state.SkipWithError("bad");
+    if (!msgpack_peer::Unpack(packed)) {
+      state.SkipWithError("msgpack-c fails to unpack");
+      break;
+    }
   }
 }
 
@@ -185,28 +233,43 @@
 }
 
 // Keeps every run's CPU time per iteration (steadier than wall time on a shared machine), in
-// seconds, by name.
+// seconds, by name; of the runs that failed, only the names.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // With repetitions, the median stands for the benchmark.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      seconds_[run.run_name.str()] =
+      const std::string name = run.run_name.str();
+      const double seconds =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // A run ended by SkipWithError comes with a time of zero, which is no measurement.
+      if (seconds > 0) {
+        seconds_[name] = seconds;
+      } else {
+        failed_.insert(name);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  bool Has(const std::string& name) const { return seconds_.count(name) != 0; }
-
-  // time(numerator) / time(denominator): how many times faster the denominator is.
+  // Whether any run of the benchmark failed, even if others were timed.
+  bool Failed(const std::string& name) const { return failed_.count(name) != 0; }
+
+  // Whether the benchmark ran at all; false for one that the command line filtered out.
+  bool Ran(const std::string& name) const { return seconds_.count(name) != 0 || Failed(name); }
+
+  const std::set<std::string>& Failures() const { return failed_; }
+
+  // time(numerator) / time(denominator): how many times faster the denominator is. Both must
+  // have run without failing.
   double Ratio(const std::string& numerator, const std::string& denominator) const {
     return seconds_.at(numerator) / seconds_.at(denominator);
   }
 
  private:
   std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;
 };
 
 void Register() {
@@ -263,11 +326,24 @@
   };
   std::printf("\n%-32s %8s %8s  %s\n", "goal", "ratio", "target", "met");
   for (const Goal& goal : goals) {
-    if (!report.Has(goal.numerator) || !report.Has(goal.denominator)) continue;
+    if (!report.Ran(goal.numerator) || !report.Ran(goal.denominator)) continue;
+    const char* failed = nullptr;
+    if (report.Failed(goal.numerator)) {
+      failed = goal.numerator;
+    } else if (report.Failed(goal.denominator)) {
+      failed = goal.denominator;
+    }
+    if (failed != nullptr) {
+      std::printf("%-32s %8s %8s  not judged: %s failed\n", goal.what, "-", goal.target, failed);
+      continue;
+    }
     const double ratio = report.Ratio(goal.numerator, goal.denominator);
     const bool met = goal.at_least ? ratio >= goal.bound : ratio <= goal.bound;
     std::printf("%-32s %8.2f %8s  %s\n", goal.what, ratio, goal.target, met ? "yes" : "NO");
   }
+  // Not every benchmark has a goal, so the failures are also listed by themselves.
+  if (!report.Failures().empty()) std::printf("\nfailed benchmarks:\n");
+  for (const std::string& name : report.Failures()) std::printf("  %s\n", name.c_str());
 }
 
 }  // namespace
@@ -280,5 +356,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintGoals(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failures().empty() ? 0 : 1;
+}
